When giving up the single-instance name before a restart fails, or when handing a later launch to the running copy ends with a non-zero status, the program says nothing. Report both on stderr with the cause or code, so that a restart or launch that seems to vanish can be diagnosed. Restart flow and exit codes must stay as they are.

Two results are thrown away here. `release_for_restart` passes `nullptr` as the error argument of `g_dbus_connection_call_sync` and only unreferences the reply, so neither a failed call nor a refusal by the bus leaves a trace. `forward_and_exit` casts the result of `g_application_run` to void and then exits with 0. The first case matters most: the shell calls `release_for_restart` just before the process starts its successor. If the name is still taken, the successor probably hands itself to the old copy and ends, which looks like a restart that never happened.

A failed D-Bus call and an unhelpful answer are different things, so I report them separately. `ReleaseName` answers with one unsigned integer: 1 means released, 2 means that nobody owns the name, and 3 means that another connection owns it. If the call times out after 5000 ms, the present code continues silently; the new code prints the name and the `GError` text. If the bus answers 3, the present code drops the reply; the new code prints the name and the code 3. An answer of 1 prints nothing. Code 2 does not block a successor, but it is unexpected at this point, so I report it too.

Reading the integer safely requires the reply to have the type `(u)`, so I pass that as the expected type. A reply of any other shape then arrives as an error and takes the failure path. The error has to be freed there, and the reply is still unreferenced once its code has been read. I write to stderr with `std::fprintf` and do not return a `Status`, because the hook returns void and the restart should continue anyway. `g_warning` would also work, but it can be made fatal through `G_DEBUG`, and a diagnostic should not be able to stop a restart.

For the hand-over, a status of 1 now gives a line containing 1, while 0 stays silent. The message comes before the existing flushes, and the process still ends with `std::exit(0)`. A test on a private session bus should pin down that a normal release and a normal hand-over print nothing, and that releasing a name owned by another connection reports code 3.

@@ -50,11 +50,22 @@
   // and wait until the bus has it.
   void release_for_restart() override {
     if (!bus_ || !app_) return;
+    const char* id = app_->context().identifier.c_str();
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", app_->context().identifier.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
-    if (reply) g_variant_unref(reply);
+        g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+      std::fprintf(stderr, "single-instance: cannot release the name %s: %s\n", id,
+                   error ? error->message : "unknown error");
+      if (error) g_error_free(error);
+      return;
+    }
+    // The bus answers 1 (released), 2 (nobody owns the name) or 3 (another connection owns it).
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    if (code != 1) std::fprintf(stderr, "single-instance: releasing the name %s was answered with code %u\n", id, code);
   }
 
  private:
@@ -73,7 +84,8 @@
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    (void)g_application_run(application_, static_cast<int>(copy.size()), argv.data());
+    const int status = g_application_run(application_, static_cast<int>(copy.size()), argv.data());
+    if (status != 0) std::fprintf(stderr, "single-instance: the hand-over ended with status %d\n", status);
     std::fflush(stdout);
     std::fflush(stderr);
     // Whatever the running copy answered: this launch has been handed over.
